The tests for alike names should pin down ASCII letter case byte by byte. In ASCII, a capital and its small letter differ in one bit, but so do pairs such as `[` and `{`, or `@` and the backquote, which are not the same character. Nothing today checks that such pairs stay apart, nor that a letter's case is ignored wherever it stands in a longer name. I want both covered for ASCII names, other UTF-8 names and names that are not UTF-8, with near misses also present in the test with many names.

`findAlikeNames` promises to ignore letter case, and for names that are not valid UTF-8 it promises to ignore ASCII letter case alone. The loop in the pair test checks this through chosen examples: it takes each case's `a` and `b`, builds a table of the two in both orders, and expects either the group `{0, 1}` or no group. That works well for irregular things such as ligatures, but ASCII case is a rule over a whole range of bytes, and examples say little about the ends of that range.

The mistake I want the tests to catch is a familiar one. A capital letter and its small letter differ only in the bit 0x20, so code that folds quickly may set that bit without checking the range correctly. It would still get every letter right. It would also merge `[` (0x5B) with `{` (0x7B), and `@` (0x40) with the backquote (0x60). I have no sign that the present code does this; the point is that such a slip should fail a test.

The set of such pairs is small, so I can go through all of it rather than choose samples. There are 64 ASCII bytes without the bit 0x20, and each has one partner with it. The expected answer is simple: the two names are alike exactly when the byte lies from 'A' to 'Z'. I put the byte between an "a" and a "z", because white space at the ends of a name is dropped and would confuse the result for a space or a tab. Inside the name, a zero byte and a space are simply different bytes, so that pair is expected to stay apart as well.

Each pair has to run with three endings. With plain "z" the name is ASCII, with é after it the name is other UTF-8, and with the byte 0xFF it is not UTF-8. The header describes different rules for valid and invalid UTF-8, and the implementation probably has a quick way for pure ASCII too, so a range check could be right in one and wrong in another.

Position is the second gap. If folding works on several bytes at a time, an error may show only at the end of a chunk or in the remainder. I therefore take names of 1 to 48 letters before the ending and change one byte at each place in turn. For "xxx" with place 2, "xxx" and "xxX" must form `{0, 1}`, while "xx[" and "xx{" must give no group. The limit of 48 is deliberate: the name index keeps the first 16 bytes of a name in its entry, and it hashes names of more than 40 bytes in a different way, so the sizes pass both limits. The tables hold two names each, so the number of combinations should stay cheap.

Both new tests need the same check in both orders as the existing loop. I would rather have one `expectPair` helper than three copies of the two expectations. A failure is then reported at the helper's line, so each caller needs a `SCOPED_TRACE` that identifies the input. The existing loop already has one.

The test with many names is worth a small change as well. Its lone names are "lone" plus a number, so no two of them are close to each other. If the first loop adds "lone@0" and the second adds "lone`0", every lone name has a near miss in a table that has grown large. For i = 0 the expected group remains slots 1 and 6000. For i = 1 it moves from 3 and 6001 to 3 and 6002, because a lone name now comes between. The expected slots are computed from `names.size()`, so they follow without further work.

I considered adding a few bracket pairs to the list of cases instead. That would cover the best-known neighbours of the letters, but not the remaining bytes or the positions. All the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += marks;
   return text;
+}
+
+// Expects the names `a` and `b`, in either order, to be one group, or none if not `isAlike`.
+void expectPair(const std::string& a, const std::string& b, bool isAlike) {
+  const Groups expected = isAlike ? Groups{{0, 1}} : Groups{};
+  EXPECT_EQ(alike({a, b}), expected);
+  EXPECT_EQ(alike({b, a}), expected);
 }
 
 TEST(AlikeNames, PairsAlikeButForCaseCompatibilityFormOrEndSpace) {
@@ -77,8 +84,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
-    EXPECT_EQ(alike({c.a, c.b}), (c.alike ? Groups{{0, 1}} : Groups{}));
-    EXPECT_EQ(alike({c.b, c.a}), (c.alike ? Groups{{0, 1}} : Groups{}));
+    expectPair(c.a, c.b, c.alike);
+  }
+}
+
+TEST(AlikeNames, AsciiBytesACaseBitApartAreAlikeOnlyIfLetters) {
+  // The tail makes the name ASCII, other UTF-8 or not UTF-8, and keeps a space off its end.
+  const std::string tails[] = {"z", "z\xC3\xA9", "z\xFF"};
+  for (const std::string& tail : tails) {
+    for (int byte = 0; byte < 128; ++byte) {
+      if ((byte & 0x20) != 0) continue;  // the other byte of a pair
+      SCOPED_TRACE("byte " + std::to_string(byte) + " before " + tail);
+      expectPair("a" + std::string(1, static_cast<char>(byte)) + tail,
+                 "a" + std::string(1, static_cast<char>(byte | 0x20)) + tail,
+                 byte >= 'A' && byte <= 'Z');
+    }
+  }
+}
+
+TEST(AlikeNames, CaseAtEachPlaceOfNamesOfManySizes) {
+  const std::string tails[] = {"", "\xC3\xA9", "\xFF"};
+  for (const std::string& tail : tails) {
+    for (std::size_t size = 1; size <= 48; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size) + " before " + tail);
+        const auto withByte = [&](char byte) {
+          std::string name = std::string(size, 'x') + tail;
+          name[at] = byte;
+          return name;
+        };
+        expectPair(withByte('x'), withByte('X'), true);
+        expectPair(withByte('['), withByte('{'), false);
+      }
+    }
   }
 }
 
@@ -112,13 +150,14 @@
   for (int i = 0; i < kPairs; ++i) {
     const auto& pair = pairs[i % 3];
     const std::string number = std::to_string(i);
-    names.push_back("lone" + number);
+    names.push_back("lone@" + number);  // a case bit from "lone`" below, but no letter
     names.push_back(number + pair[0]);
     expected.push_back({static_cast<std::uint32_t>(names.size() - 1)});
   }
   for (int i = 0; i < kPairs; ++i) {
     expected[static_cast<std::size_t>(i)].push_back(static_cast<std::uint32_t>(names.size()));
     names.push_back(std::to_string(i) + pairs[i % 3][1]);
+    names.push_back("lone`" + std::to_string(i));
   }
   EXPECT_EQ(alike(names), expected);
 }
